The tests check the 260-character limit unevenly. PathStripToRoot meets it only with a drive path. PathCombine refuses an overlong fully qualified path, but no row shows the longest one that is accepted. PathRenameExtension has no row whose result just fits. PathAppend and PathCombine are not tried at the limit when a backslash is already present at the join, and FillZero is not tried with a text that fills its buffer exactly. Please cover these edges so that an off-by-one error shows up, and make sure a failing PathStripToRoot row can still be identified. The operations must behave as they do today.

The limit behind these tests is simple to state: a path may have 259 characters, because the shell path functions work in a 260-character buffer and need one place for the terminating zero. An off-by-one error is the natural mistake here, and it can go either way. A table catches both directions only if it holds the longest input that is accepted and the shortest one that is refused. Several of the present tables hold just one of the two.

PathRenameExtension is the clearest example. One row takes `"C:\\" + Repeat('a', 253)`, which is 256 characters, and adds `.txt`. The result would have 260 characters, so the path comes back as it was. The other row starts with 260 characters and gives "". Neither is a long rename that succeeds. If the operation wrongly stopped at 258 characters, both rows would still pass. With 252 letters the path has 255 characters, `.txt` makes exactly 259, and the expected result is the path with `.txt` at its end. Under the same wrong limit, that row fails.

Replacing an extension needs its own rows, because the length that matters is that of the result, not that of the path plus the new extension. A path of 255 characters followed by `.cfg` has 259. Changing it to `.txt` gives 259 again and must succeed, whereas `.json` would give 260, so the path must come back with its `.cfg`. A 260-character path ending in `.cfg` must give "" even for the extension `.c`, although that result would have only 258 characters. This last row keeps the refusal of an overlong input apart from the handling of an overlong result.

PathCombine has a similar gap. Its last row refuses a fully qualified path of 260 characters, but that refusal says nothing about 259. I want the accepted neighbour, `"C:\\" + Repeat('a', 256)`, to come back unchanged. I also want a row with a 253-character folder and a 259-character path on another drive. A fully qualified path stands for itself, so the folder's length must not count against it. An implementation that added the two lengths before looking at the path would fail there.

The backslash at the join is the other place where a count can slip. The present rows for PathCombine and PathAppend use a folder of 253 characters without a closing backslash, so 253 + 1 + 5 gives 259 and one more letter gives "". If the folder already ends in a backslash, it has 254 characters and no separator is needed, so the same five and six letters must give the same two answers. Code that always reserved a place for a separator would refuse the five-letter case, and no present row at the limit would notice.

PathAppend has one more variant of this, because a leading backslash on the appended step does not lead back to the root and is not doubled. With `"\\" + Repeat('b', 5)` the result again has 259 characters, and with six letters it is too long. I also add a path of 259 characters with the step `b`. The path is valid on its own, but the result would have 261 characters, so the answer is "". The present row with a 260-character path does not show this, since there the input is already too long.

For PathStripToRoot the length of the whole path decides, however short the root is. The present rows show that for a drive only. `\\server\share\` has 15 characters, so 244 letters after it make 259 and 245 make 260. For a single leading backslash the counts are 258 and 259 letters. The accepted rows must give the share without its closing backslash, or the lone backslash, and the refused rows must give "".

Those rows affect the failure message too. The loop prints `c.path.size()`, and three rows will then have 260 characters and the same expected "". The length alone would no longer say which one failed, so I print `c.path` instead. The message becomes long for these rows, but it identifies them, and a prefix of the path would only add a rule to explain.

FillZero is checked at 259 characters, where the second zero makes 261, and at 260, where it refuses. The case between padding and overflow is 258 characters: the two zeros bring it to exactly 260 and no blank follows. A buffer of length 3 shows the same three outcomes in literals that can be read at a glance. I also want UnTermZero to return the original text from a filled buffer for counts from 0 to 259, since a reader of the buffer depends on that more than on the padding.

I considered a single test that runs a range of lengths through the operations, but the operations answer an oversized result differently, and PathRenameExtension even gives the input back. Explicit rows in the existing tables keep each answer next to its input. I am leaving PathRelativePathTo aside, because its result length depends on the climbing steps and deserves separate thought. The expectations follow from the documented limit and the neighbouring rows, but they should still be run against both the Windows functions and the POSIX emulation.

@@ -43,6 +43,17 @@
   // more is refused, not cut.
   EXPECT_EQ(FillZero(Repeat('a', 259), 260).size(), 261u);
   EXPECT_EQ(FillZero(Repeat('a', 260), 260), "");
+  // 258 characters and the two zeros make exactly 260, so no blank follows.
+  EXPECT_EQ(FillZero(Repeat('a', 258), 260), Repeat('a', 258) + std::string("\0\0", 2));
+  // The same three outcomes in a buffer of 3: an exact fit, one zero too many, a refusal.
+  EXPECT_EQ(FillZero("a", 3), std::string("a\0\0", 3));
+  EXPECT_EQ(FillZero("ab", 3), std::string("ab\0\0", 4));
+  EXPECT_EQ(FillZero("abc", 3), "");
+  // Whatever follows the first zero, reading the buffer back gives the text.
+  for (const std::size_t count : {0u, 1u, 257u, 258u, 259u}) {
+    const std::string text = Repeat('a', count);
+    EXPECT_EQ(UnTermZero(FillZero(text, kBufferLength)), text) << count;
+  }
 }
 
 TEST(PathOperations, WithOneSeparatorReadsSlashesAndRunsAsOneBackslash) {
@@ -121,8 +132,15 @@
       {"", ""},
       {"C:\\" + Repeat('a', 256), "C:\\"},
       {"C:\\" + Repeat('a', 257), ""},  // 260 characters: no room for the zero
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathStripToRoot(c.path), c.expected) << c.path.size();
+      // The whole path counts, however short its root is. The share and its closing backslash take
+      // 15 characters, the lone backslash takes one; each pair has 259 and 260 in all.
+      {"\\\\server\\share\\" + Repeat('a', 244), "\\\\server\\share"},
+      {"\\\\server\\share\\" + Repeat('a', 245), ""},
+      {"\\" + Repeat('a', 258), "\\"},
+      {"\\" + Repeat('a', 259), ""},
+  };
+  // Several rows share a length, so the path itself names the failing one.
+  for (const auto& c : cases) EXPECT_EQ(PathStripToRoot(c.path), c.expected) << c.path;
 }
 
 TEST(PathOperations, PathStripPathGivesTheLastComponent) {
@@ -254,6 +272,13 @@
       {"C:\\" + Repeat('a', 250), Repeat('b', 5), "C:\\" + Repeat('a', 250) + "\\bbbbb"},
       {"C:\\" + Repeat('a', 250), Repeat('b', 6), ""},
       {"C:\\p\\", "C:\\" + Repeat('a', 257), ""},
+      // A closing backslash of the folder serves as the separator and is not counted twice.
+      {"C:\\" + Repeat('a', 250) + "\\", Repeat('b', 5), "C:\\" + Repeat('a', 250) + "\\bbbbb"},
+      {"C:\\" + Repeat('a', 250) + "\\", Repeat('b', 6), ""},
+      // A fully qualified path may have 259 characters, and the folder's length does not count
+      // against it.
+      {"C:\\p\\", "C:\\" + Repeat('a', 256), "C:\\" + Repeat('a', 256)},
+      {"C:\\" + Repeat('a', 250), "D:\\" + Repeat('b', 256), "D:\\" + Repeat('b', 256)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathCombine(c.folder, c.path), c.expected) << c.folder << " + " << c.path;
@@ -280,6 +305,14 @@
       // A result that does not fit leaves the path as it was.
       {"C:\\" + Repeat('a', 253), ".txt", "C:\\" + Repeat('a', 253)},
       {"C:\\" + Repeat('a', 257), ".txt", ""},  // 260 characters
+      // 255 characters and .txt make 259, which just fits.
+      {"C:\\" + Repeat('a', 252), ".txt", "C:\\" + Repeat('a', 252) + ".txt"},
+      // The old extension does not count towards the result: .txt can replace .cfg in a path of 259
+      // characters, while .json would make 260 and leaves the .cfg in place.
+      {"C:\\" + Repeat('a', 252) + ".cfg", ".txt", "C:\\" + Repeat('a', 252) + ".txt"},
+      {"C:\\" + Repeat('a', 252) + ".cfg", ".json", "C:\\" + Repeat('a', 252) + ".cfg"},
+      // A path of 260 characters is refused even if the result would be short enough.
+      {"C:\\" + Repeat('a', 253) + ".cfg", ".c", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathRenameExtension(c.path, c.extension), c.expected) << c.path;
@@ -300,6 +333,14 @@
       {"C:\\" + Repeat('a', 250), Repeat('b', 5), "C:\\" + Repeat('a', 250) + "\\bbbbb"},
       {"C:\\" + Repeat('a', 250), Repeat('b', 6), ""},
       {"C:\\" + Repeat('a', 257), "b", ""},  // 260 characters
+      // 259 characters fit by themselves but leave no room for a step.
+      {"C:\\" + Repeat('a', 256), "b", ""},
+      // One backslash joins the two, whether the path ends in it or the step starts with it, so the
+      // limit lies at the same five letters as above.
+      {"C:\\" + Repeat('a', 250) + "\\", Repeat('b', 5), "C:\\" + Repeat('a', 250) + "\\bbbbb"},
+      {"C:\\" + Repeat('a', 250) + "\\", Repeat('b', 6), ""},
+      {"C:\\" + Repeat('a', 250), "\\" + Repeat('b', 5), "C:\\" + Repeat('a', 250) + "\\bbbbb"},
+      {"C:\\" + Repeat('a', 250), "\\" + Repeat('b', 6), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathAppend(c.path, c.extension), c.expected) << c.path << " + " << c.extension;
